The script text functions repeat small pieces of logic that are easy to get subtly wrong. Appending a line and replacing a range each size and fill their own result string. The rule that an empty search text is never found is written separately for plain search and for the end marker of a span. The case-insensitive comparison relies on its caller to keep an unsigned subtraction from wrapping. Please simplify this so that the result building and the plain-search rule are each stated once, and the comparison is safe for any input. Results must stay exactly as they are.

These functions edit script files as raw bytes, so a slip in an offset or a length damages a file that the game loads. The present lines give correct results, and I am not looking for a bug. What bothers me is that three small rules are spread over several functions, and each copy has to be read and trusted on its own.

The first repetition is the building of results. AppendLine declares a string, reserves the sum of three sizes, appends three parts and returns. ReplaceAt does the same with the text before pos, the replacement and the text after the replaced range. Its reserve expression is text.size() - length + replacement.size(), which is the same sum in another form, and it is only right because length has been capped beforehand. Both functions really mean "these three parts in this order", so one file-local helper, Join, can take the three views, reserve their total and append them. AppendLine then becomes a single return, and ReplaceAt only has to choose its parts.

The second repetition is the rule for an empty search text. Find checks piece.empty() and returns npos. SpanBetween uses Find for start, but it needs a search from an offset for end, which Find does not offer, so it calls text.find directly and tests end.empty() itself. I want a local FindFrom that takes the offset and holds the check. Find calls it with 0, and SpanBetween calls it with the position just after start. The remaining test in SpanBetween then only asks whether start was found.

The empty end matters, so I check it with values. For the text "<a>1" with start "<a>" and an empty end, s is 0. Today end.empty() makes the function return nullopt before any search for the end. With FindFrom, from is 3, the empty piece gives npos, and the existing test on e returns nullopt. A bare text.find with an empty piece would answer 3 instead, which gives the span {3, 0}, and a replacement would then be inserted where nothing should change. The comment about this case therefore stays, placed beside the search that now handles it.

The third point is MatchesNoCaseAt. It computes text.size() - pos, which wraps if pos is greater than text.size(), and its comment says that the loop in FindNoCase prevents this. A helper that compares two views has no position and so no such precondition. EqualsNoCase can use std::equal with both end iterators, which answers false when the lengths differ. FindNoCase passes text.substr(i, piece.size()), and its loop condition i < text.size() keeps i within the range that substr accepts.

Near the end of the text, substr returns fewer bytes than asked for, and this is where the old length test did its work. Searching "xA" for "ab", the old helper at position 1 finds 2 - 1 = 1 byte left, which is less than 2, and returns false. The new comparison receives "A" and "ab", whose lengths are 1 and 2, and also returns false, so the answer is npos both ways. Searching "xAB" for "ab" gives 1 both ways. A from beyond the end still never enters the loop, so substr is not reached with a bad position.

ReplaceAt needs the most care, because length may be as large as npos and pos + length could then wrap. I keep the early return for pos > text.size(), take the rest of the text from pos, and skip std::min(length, rest.size()) bytes of it. No sum of pos and length is formed at all. For "abcdef" with pos 2, length npos and replacement "X", the present code caps length at 4 and returns "abX". The new code has rest "cdef", skips 4 bytes of it and joins "ab", "X" and an empty view, which is again "abX". When pos equals text.size(), rest is empty and the replacement is simply appended.

I considered writing FindNoCase with std::search and a predicate. It would remove the loop, but it needs its own guard for a from beyond the end and a conversion from iterator back to offset, so it trades one subtlety for two. I also considered giving the public Find an offset parameter. That would change the header for the sake of one internal call, so a function in the unnamed namespace is the better place. Join takes exactly three views because both users have three parts, and a variable-length version would be more general than anything here needs.

Signatures stay as they are, so callers such as the save patches, which use AppendLine, ReplaceAt and ReplaceBetween, compile and behave as before. The one new dependency is the standard algorithm header, for std::equal and std::min. Join still makes one reservation of the full result size before appending.

The fuzz test already compares Find and FindNoCase with reference results, including an empty piece for Find, and it exercises ReplaceAt as well. Cases worth pinning down by value are the empty end in SpanBetween, a case-insensitive piece that is cut off by the end of the text, and ReplaceAt with length npos, with pos equal to the size and with pos one beyond it. Each of these should give the same answer before and after, which is the whole condition for this cleanup.

@@ -6,41 +6,47 @@
  */
 #include "patches/core/script_text.h"
 
+#include <algorithm>
+
 namespace lk::patches {
 
 namespace {
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Needs pos <= text.size(), or the unsigned subtraction wraps; the loop bound in FindNoCase
-// ensures it.
-bool MatchesNoCaseAt(std::string_view text, size_t pos, std::string_view piece) {
-  if (text.size() - pos < piece.size()) return false;
-  for (size_t i = 0; i < piece.size(); ++i)
-    if (AsciiLower(text[pos + i]) != AsciiLower(piece[i])) return false;
-  return true;
+// Views of different length are never equal.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// First occurrence of piece at or after from, bytes compared exactly. The rule that an empty
+// piece is never found is kept here for Find and SpanBetween.
+size_t FindFrom(std::string_view text, std::string_view piece, size_t from) {
+  if (piece.empty()) return std::string_view::npos;
+  return text.find(piece, from);
+}
+
+// The three parts in order, built with a single reservation.
+std::string Join(std::string_view head, std::string_view middle, std::string_view tail) {
+  std::string out;
+  out.reserve(head.size() + middle.size() + tail.size());
+  out.append(head).append(middle).append(tail);
+  return out;
 }
 
 }  // namespace
 
-size_t Find(std::string_view text, std::string_view piece) {
-  if (piece.empty()) return std::string_view::npos;
-  return text.find(piece);
-}
+size_t Find(std::string_view text, std::string_view piece) { return FindFrom(text, piece, 0); }
 
 bool Contains(std::string_view text, std::string_view piece) { return Find(text, piece) != std::string_view::npos; }
 
-std::string AppendLine(std::string_view text, std::string_view line) {
-  std::string out;
-  out.reserve(text.size() + kCrLf.size() + line.size());
-  out.append(text).append(kCrLf).append(line);
-  return out;
-}
+std::string AppendLine(std::string_view text, std::string_view line) { return Join(text, kCrLf, line); }
 
 size_t FindNoCase(std::string_view text, std::string_view piece, size_t from) {
   if (piece.empty()) return std::string_view::npos;
   for (size_t i = from; i < text.size(); ++i)
-    if (MatchesNoCaseAt(text, i, piece)) return i;
+    if (EqualsNoCase(text.substr(i, piece.size()), piece)) return i;
   return std::string_view::npos;
 }
 
@@ -58,10 +64,11 @@
 
 std::optional<Span> SpanBetween(std::string_view text, std::string_view start, std::string_view end) {
   size_t s = Find(text, start);
-  // An empty end would match at once and give a zero-length span, so it counts as absent.
-  if (s == std::string_view::npos || end.empty()) return std::nullopt;
+  if (s == std::string_view::npos) return std::nullopt;
   size_t from = s + start.size();
-  size_t e = text.find(end, from);
+  // Not text.find: an empty end would match at once and give a zero-length span, while FindFrom
+  // counts it as absent.
+  size_t e = FindFrom(text, end, from);
   if (e == std::string_view::npos) return std::nullopt;
   // In "a=[xy]" with "[" and "]", s is 2, from 3 and e 5, giving {3, 2}.
   return Span{from, e - from};
@@ -82,12 +89,9 @@
 
 std::string ReplaceAt(std::string_view text, size_t pos, size_t length, std::string_view replacement) {
   if (pos > text.size()) return std::string(text);
-  // Compared with the bytes left, because pos + length could wrap for a length such as npos.
-  if (length > text.size() - pos) length = text.size() - pos;
-  std::string out;
-  out.reserve(text.size() - length + replacement.size());
-  out.append(text.substr(0, pos)).append(replacement).append(text.substr(pos + length));
-  return out;
+  // length is applied to the rest alone, because pos + length could wrap for a length such as npos.
+  std::string_view rest = text.substr(pos);
+  return Join(text.substr(0, pos), replacement, rest.substr(std::min(length, rest.size())));
 }
 
 }  // namespace lk::patches
